A warning box raised by the worker can open behind other windows. When the program then asks such a box to close, the box refuses without any visible sign, even if it is minimised. The worker waits for an answer and quitting seems to do nothing. A worker's warning should draw attention when it opens, and an open box should do so when it refuses to close, without demanding keyboard focus.

UserAnsweredBox::closeEvent accepts only a spontaneous close, the user's click on the frame. For any other close it calls event->ignore() and returns. The refusal is right, but it is silent: a covered or minimised box stays exactly where it was. The worker's warning has a related weakness. It is created without a parent, made non-modal and then simply shown, so nothing ties it to the updater window or keeps it in front. The worker is meanwhile waiting for the finished signal of that box, and a user who has overlooked it sees an updater that has stopped for no apparent reason.

Both situations need the same response, so I want one small helper that works on a QMessageBox. It restores the box if it is minimised, raises it and calls QApplication::alert, which marks the window's task bar entry on platforms that support this. With the default duration the alert lasts until the window becomes active, which suits a wait of unknown length. closeEvent calls the helper after ignoring the event, and the worker's lambda calls it right after show(). The exit-refused box in UpdaterWindow is also a UserAnsweredBox, so it gains the same behaviour when it refuses a close.

The obvious companion to raise() is activateWindow(), and I leave it out deliberately. Enter and Escape both answer these boxes. If a box demanded the keyboard while the user was typing elsewhere, a key meant for another window could dismiss a warning nobody had read, which is exactly what refusing the close is meant to prevent. show() may still give a new box focus if the window system decides so, and that stays as it is. Making the box modal would also make it prominent, but the warning is non-modal on purpose, so that it stops only the worker.

Take a minimised box that receives a close with spontaneous() false. Today the event is ignored and the box stays minimised. With the change the event is still ignored, but the box leaves the minimised state, is raised and asks for attention. For a close with spontaneous() true, nothing differs: the event goes on to QMessageBox::closeEvent. A close can also reach a box that is hidden, perhaps because its parent is going away. The helper returns at once in that case, since there is nothing on screen to point at.

A test can show a UserAnsweredBox minimised, send it a QCloseEvent, and check that the event is not accepted, that the box is still visible and that isMinimized() is false. A second case should send the same event to a box that was never shown and check that it stays hidden. Stacking order and the task bar alert depend on the platform, so I would check those by hand. QApplication needs its own include, and no declaration changes, because the helper can stay local to this source file.

@@ -3,6 +3,7 @@
 
 #include "updater/qt/LineCanvas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -25,11 +26,32 @@
 UserAnsweredBox::UserAnsweredBox(const QString& caption, const QString& text, QWidget* parent)
     : QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent) {}
 
+namespace {
+
+// Points the user to an open box that waits for an answer: out of the minimised
+// state, above the other windows, and with an alert that lasts until the box becomes
+// active. It does not ask for the keyboard: Enter or Escape meant for another window
+// would answer a box nobody has read.
+void drawAttentionTo(QMessageBox& box) {
+    if (!box.isVisible()) {
+        return;
+    }
+    if (box.isMinimized()) {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    }
+    box.raise();
+    QApplication::alert(&box);
+}
+
+} // namespace
+
 void UserAnsweredBox::closeEvent(QCloseEvent* event) {
     // The box's own answer (QDialog::done) closes it without a close event; a
     // spontaneous one is the user's click on the frame's close button.
     if (!event->spontaneous()) {
         event->ignore();
+        // Whoever asked the program to quit should see what it still waits for.
+        drawAttentionTo(*this);
         return;
     }
     QMessageBox::closeEvent(event);
@@ -65,6 +87,9 @@
                 answer->given.notify_all();
             });
             box->show();
+            // Without an owner the box may open behind other windows, and the worker
+            // stands still until it is found.
+            drawAttentionTo(*box);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
